The plot buffer tests only look at buffers that sit directly on a request. A plot over a long span reads the band's aggregates instead, and there the statistic kind decides whether it shows the average, the maximum or the minimum. That choice has no check at the buffer, so a wrong curve could go unnoticed. Please cover buffers on aggregates for each of these statistics.

The opening comment describes the plot buffer as a view of one channel of a request, and the checks follow that description. `SmcPlotBufferImpl` accepts any `SmcAqCache`, though, and the console uses the aggregates for spans above 14400 seconds. A request's point has one record whatever the kind, so a buffer on a request cannot show whether the kind is passed on. Only an aggregate holds different records for different kinds, so the missing coverage needs a buffer whose source is a `SmcAqAggregates`.

I build the aggregates from the fixture's request, feed that request four messages and call `appendAggregates` once. Writing a hand-made `SmcAqCache` that records the kind it receives would be the alternative. It would need every pure virtual method of that interface, and it would only prove that a number is forwarded. The real aggregates also prove that the number selects the right curve. I do not go through the session's open call, because the fake session returns no buffer.

The values for channel 2 are 20, 50, 10 and 25. Their sum is 105, so the average is 26.25 and its integer part is 26; the maximum is 50 and the minimum is 10. These three results differ from each other and from the first and last values, so a buffer that returns the wrong record, or merely the newest source value, fails. Today nothing compares these results: if the buffer always asked for kind 0, kind 1 would give 26 instead of 50 and no check would object. With the new case, kinds 0 and 3 must give 26, kind 1 must give 50 and kind 2 must give 10.

Each entry carries the same number in both of its measurements, so the expected integer does not depend on which measurement becomes `intValue`. The whole band gets the value 1, so reading channel 0 by mistake also shows up. The messages are 2 seconds apart and start after `START`, which puts them after the aggregates' creation time, in case the aggregation begins there. `feed` leaves the clock at the last message, so that message is within the aggregated range.

The test should pin down both copy operations, because `cpyRange` and `cpyLast` each pass the kind separately. It also expects a size of 1 although four messages went in, and an interval of `SMC_AGGREGATES_INTERVAL`, which shows that the buffer reads the aggregates and not the request. I leave the aggregate's time unchecked, since the statistic is the subject here. The aggregates borrow the request, so they are declared after it, and each buffer closes at the end of its loop pass, before either source goes. The opening comment has to mention the aggregates too, otherwise it would describe only part of what is checked.

@@ -1,9 +1,10 @@
 /*
- * Checks the plot buffer, a view of one channel of a request, limited to a time span. Messages fed
- * to the request show up in the buffer's copies, while the request itself tells the callback
- * registered with it. Disabling cuts the buffer off from its source and takes its callback off the
- * request; after that it answers as closed and the request may go. Each buffer sits in a smart
- * pointer whose deleter calls close.
+ * Checks the plot buffer, a view of one channel of a request or of its aggregates, limited to a
+ * time span. Messages fed to the request show up in the buffer's copies, while the request itself
+ * tells the callback registered with it. A buffer on the aggregates copies the average, maximum or
+ * minimum that its statistic kind selects. Disabling cuts the buffer off from its source and takes
+ * its callback off the request; after that it answers as closed and the request may go. Each
+ * buffer sits in a smart pointer whose deleter calls close.
  */
 #include "DutyCycleFixture.h"
 
@@ -56,6 +57,34 @@
     EXPECT_EQ(last.time, START + 7200);
     EXPECT_EQ(last.intValue, 0);
     EXPECT_EQ(callback.seen.size(), 7200u / 20 + 1);
+}
+
+TEST_F(DutyCycleTest, BufferOnAggregatesCopiesTheStatisticOfItsKind) {
+    auto request = makeRequest();
+    kestor::SmcAqAggregates aggregates(&session, 0, request.get());
+    kestor::time32 time = START;
+    // The average, the extremes, the first and the last value all differ.
+    for (float value : {20.0f, 50.0f, 10.0f, 25.0f}) {
+        time += 2;
+        feed(*request, session, aqMessage(time, 1, 1, {{2, value, value}}));
+    }
+    aggregates.appendAggregates();
+    struct Case {
+        int kind;
+        int expected;
+    };
+    // Kinds 0 and 3 are the average, 105 / 4 truncated; 1 is the maximum and 2 the minimum.
+    for (const Case& c : {Case{0, 26}, Case{1, 50}, Case{2, 10}, Case{3, 26}}) {
+        BufferPtr buffer(new SmcPlotBufferImpl(&aggregates, 0, 2, 86400, c.kind, nullptr));
+        EXPECT_EQ(buffer->getInterval(), kestor::SMC_AGGREGATES_INTERVAL);
+        EXPECT_EQ(buffer->size(), 1) << c.kind;  // four messages, one aggregate
+        SmcAqStats out[4];
+        EXPECT_EQ(buffer->cpyRange(out, 4), 1) << c.kind;
+        EXPECT_EQ(out[0].intValue, c.expected) << c.kind;
+        SmcAqStats last;
+        buffer->cpyLast(&last);
+        EXPECT_EQ(last.intValue, c.expected) << c.kind;
+    }
 }
 
 TEST_F(DutyCycleTest, DisabledBufferLeavesItsSourceAndAnswersClosed) {
